The window tests for exporting the standings leave gaps around files that already exist. A PDF export is only followed to a failed write, so nothing checks that answering "Ja" really puts the new document in place. Nothing checks either that an HTML or PDF export leaves the old file alone when the chooser is cancelled or the answer is "Nein". The HTML page is only compared for the default parts, so a mix-up between table, overview and reports could go unnoticed. Please cover these cases, because a wrong answer here costs the user a file.

The export test from the window checks the HTML page by calling `baueTabellendokument(f.s, "", ...)` without a fourth argument, so the expected page always has the default `Dokumentwahl`: table and overview on, reports off. It proves that an export writes the right page for that one combination. It cannot tell whether the window maps the ticks to the right members, because table and overview have the same value there. If those two were swapped, the page would be identical.

The PDF side has a different gap. The expected questions end with the replacement question for `hier.pdf`, and the next check looks for the message that `hier.pdf` could not be saved. So the PDF export that runs through the window there is one that fails on purpose. A successful replacement is not pinned down: a command that asked correctly, got "Ja" and then wrote nothing useful would not be caught by these lines.

The third gap matters most to a user. `zielZumSpeichern` is documented to return an empty path when the operator cancels the chooser or declines the replacement. For saving a game, the "Nein" case is already part of the expected steps, through `gibts`. For the exports I find no such check, although losing an old HTML or PDF file is just as annoying as losing a game file.

I therefore add one slot, `exportUeberVorhandeneDatei`, that puts the bytes `alter Inhalt` into `alt.html` and `alt.pdf` and then exports over them. I keep it apart from the existing export test, because that test compares the whole list of questions and the list of PDF files in its folder. Threading more exports through it would make both expectations longer and harder to read.

The new slot needs the same evaluated game as the existing one: two participants, one counted match, and a click on `cmdAuswerten`. I move that setup into `werteEinSpielAus` so the two tests cannot drift apart. The check on `zeigePhase(0)` stays, but as a `qFatal`, since a `QVERIFY` in a helper would only leave the helper and let the caller go on with a half-prepared window.

The replacement question is spelled out twice today, once for `alt.gowet` under "Speichern" and once for `hier.pdf` under "Als PDF exportieren". The new slot would need it for two more files, so I build it in `ersatzfrage` from title and file name. For `Speichern` and `alt.gowet` it gives the same text, including the line break before "Soll sie ersetzt werden?", so the existing expectations lose nothing.

For the title of the question I do not hard-code a second copy of the HTML wording. The chooser request is recorded in `wahlen`, and `zielZumSpeichern` promises that the question is titled like the chooser, so I take the title from that request. The helper lambda clears `wahlen` first and requires exactly one entry afterwards, which also proves that a cancelled export got as far as the chooser. I read the title only after the command has run, because the order in which the arguments of `QCOMPARE` are evaluated is not fixed.

With an empty chooser result the expected list of replacement questions is empty, and the file must still read `alter Inhalt`. With `alt.pdf` chosen and `Antwort::nein`, exactly one question must follow the choice of parts, and the bytes must again be `alter Inhalt`. Both steps run for HTML and PDF. In the cancelled case I preload "Ja" deliberately: if the command asked anyway, the answer would not protect the file by accident.

For "Ja" on HTML I export three times over the same file, each time with one part alone. With only the overview ticked, the present expectation would build a page with table and overview, while `seiteWie` receives `{false, true, false}` and builds the page for the overview alone. A window that swapped the first two ticks would pass the present comparison and fail this one. The single reports tick covers the third member, which the default leaves off.

`seiteWie` takes the date from the exported page itself, exactly as the two lines in the existing test do, so a change of minute between export and comparison does no harm. Its `wahl` parameter defaults to `{}`, which keeps the comparison in the existing test identical. Reading goes through `dateiInhalt`, which puts the error text of `ladeBytes` in front of the bytes, so an unreadable file shows up as a mismatch with its reason.

For the PDF I do not compare bytes with `tabellenPdf`. A PDF usually carries its creation time, and the window may well pass a different chart size, so such a comparison would be fragile. Instead I read the text back and look for "Neues Spiel" and the first ranking row, and require that "Tippübersicht" is absent because only the table is ticked. I do not fix the number of pages, since that is a matter of layout and not of replacing a file.

I also avoid asserting that no message appears after a successful export. `Dienste` says a `hinweis` goes where `meldung` goes when only the latter is handed in, so a harmless notice could land in the same list, and whether the window sends one would still have to be checked. What I do pin down at the end is the folder: hidden files included, it must hold `alt.html` and `alt.pdf` and nothing else, so a temporary file left behind by any of the exports is caught.

@@ -58,6 +58,36 @@
     QStringList l;
     for (const std::string& c : z) l << QString::fromStdString(c);
     return l.join(u' ');
+}
+
+// The question before an existing file is replaced, as the desk notes it.
+QString ersatzfrage(const QString& titel, const QString& datei) {
+    return titel + QStringLiteral("|Die Datei „%1“ gibt es schon.\nSoll sie ersetzt werden?").arg(datei);
+}
+
+// The bytes of a file, or why it cannot be read.
+std::string dateiInhalt(const QString& datei) {
+    std::string bytes;
+    const std::string fehler = ladeBytes(datei, bytes);
+    return fehler + bytes;
+}
+
+// Two participants and one counted match, evaluated through the window; slots 0 and 2 have to play along.
+void werteEinSpielAus(Fenster& f) {
+    f.s.setName(0, "Anna");
+    f.s.setName(2, "Cem");
+    f.s.spiele[0].ergHeim = 2;
+    f.s.spiele[0].auswerten = true;
+    setzeTipp(f.s, 0, 0, 2, 0);
+    setzeTipp(f.s, 2, 0, 1, 0);
+    if (!f.w.zeigePhase(0)) qFatal("Ansicht 0 abgelehnt");
+    klick(&f.w, QStringLiteral("cmdAuswerten"));
+}
+
+// The page an export of an unsaved game should be, with the date the exported page itself gives.
+std::string seiteWie(const std::string& html, const Spielstand& s, const Dokumentwahl& wahl = {}) {
+    const std::string::size_type i = html.find("<p>Stand: ") + 10;
+    return alsHtml(baueTabellendokument(s, "", html.substr(i, html.find("</p>", i) - i), wahl));
 }
 
 }  // namespace
@@ -157,8 +187,7 @@
         stand = ausSpielstand(f.s);
         schritt("menSpeichern", {pfad("fehlt/x.gowet")});
         const QString frage = QStringLiteral("ovi kuvela|Sollen die Änderungen gespeichert werden?"),
-                      gibts =
-                          QStringLiteral("Speichern|Die Datei „alt.gowet“ gibt es schon.\nSoll sie ersetzt werden?"),
+                      gibts = ersatzfrage("Speichern", "alt.gowet"),
                       fehlt = QStringLiteral(
                           "Speichern|Die Datei „x.gowet“ konnte nicht gespeichert werden: der "
                           "Ordner „~/fehlt“ ist nicht vorhanden."),
@@ -392,14 +421,7 @@
     void exportAusDemFenster() {
         QTemporaryDir hier;
         Fenster f({0, 2});
-        f.s.setName(0, "Anna");
-        f.s.setName(2, "Cem");
-        f.s.spiele[0].ergHeim = 2;
-        f.s.spiele[0].auswerten = true;
-        setzeTipp(f.s, 0, 0, 2, 0);
-        setzeTipp(f.s, 2, 0, 1, 0);
-        QVERIFY(f.w.zeigePhase(0));
-        klick(&f.w, QStringLiteral("cmdAuswerten"));
+        werteEinSpielAus(f);
         befehl(&f.w, QStringLiteral("menAlsHTML"));
         QCOMPARE(f.tisch.wahlen.size(), 0);
         f.tisch.kreuze << QList<bool>{true, true, false} << QList<bool>{true, false, false};
@@ -408,8 +430,7 @@
         QCOMPARE(f.tisch.wahlen.last().vorschlag, QStringLiteral("tabelle.html"));
         std::string html;
         QCOMPARE(ladeBytes(hier.filePath(QStringLiteral("tabelle.html")), html), std::string());
-        const std::string::size_type i = html.find("<p>Stand: ") + 10;
-        QCOMPARE(html, alsHtml(baueTabellendokument(f.s, "", html.substr(i, html.find("</p>", i) - i))));
+        QCOMPARE(html, seiteWie(html, f.s));
 
         befehl(&f.w, QStringLiteral("menDrucken"));
         QPrinter drucker;
@@ -432,8 +453,7 @@
             QStringLiteral("|Tabelle, Tippübersicht, Berichte aller Teilnehmer, Chancen: wer kann noch gewinnen?");
         QCOMPARE(f.tisch.fragen, QStringList({"Als HTML exportieren" + wahl, "Als HTML exportieren" + wahl,
                                               "Drucken" + wahl, "Als PDF exportieren" + wahl,
-                                              "Als PDF exportieren|Die Datei „hier.pdf“ gibt es schon.\nSoll sie "
-                                              "ersetzt werden?"}));
+                                              ersatzfrage("Als PDF exportieren", "hier.pdf")}));
         QCOMPARE(
             f.tisch.meldungen
                 .filter(QStringLiteral("Als PDF exportieren|Die Datei „hier.pdf“ konnte nicht gespeichert werden: "))
@@ -442,6 +462,49 @@
         QCOMPARE(QDir(hier.path()).entryList({"*.pdf"}, QDir::AllEntries | QDir::Hidden),
                  QStringList({"druck.pdf", "hier.pdf"}));
     }
+
+    // An export onto a file that is there: a cancelled chooser and "Nein" leave it as it was, "Ja" replaces it; each
+    // part ticked alone gives the page of that part.
+    void exportUeberVorhandeneDatei() {
+        QTemporaryDir hier;
+        Fenster f({0, 2});
+        werteEinSpielAus(f);
+        // One export: the parts, the chooser, then for a chosen file the question, titled like the chooser.
+        const auto exportiere = [&](const char* menue, const QList<bool>& teile, const QStringList& datei, Antwort a) {
+            f.tisch.kreuze << teile;
+            f.tisch.dateien << datei;
+            f.tisch.antworten = {a};
+            f.tisch.fragen.clear();
+            f.tisch.wahlen.clear();
+            befehl(&f.w, QString::fromUtf8(menue));
+            QCOMPARE(f.tisch.wahlen.size(), 1);
+            QStringList soll;
+            for (const QString& d : datei) soll << ersatzfrage(f.tisch.wahlen.at(0).titel, QFileInfo(d).fileName());
+            QCOMPARE(f.tisch.fragen.mid(1), soll);
+        };
+        const QString html = hier.filePath(QStringLiteral("alt.html")), pdf = hier.filePath(QStringLiteral("alt.pdf"));
+        const std::string alt = "alter Inhalt";
+        for (const auto& [menue, ziel] : {std::pair("menAlsHTML", html), std::pair("menAlsPDF", pdf)}) {
+            QCOMPARE(speichereBytes(ziel, alt), std::string());
+            exportiere(menue, {true, false, false}, {}, Antwort::ja);
+            QCOMPARE(dateiInhalt(ziel), alt);
+            exportiere(menue, {true, false, false}, {ziel}, Antwort::nein);
+            QCOMPARE(dateiInhalt(ziel), alt);
+        }
+        const Dokumentwahl einzeln[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+        for (const Dokumentwahl& w : einzeln) {
+            exportiere("menAlsHTML", {w.tabelle, w.uebersicht, w.berichte}, {html}, Antwort::ja);
+            const std::string seite = dateiInhalt(html);
+            QCOMPARE(seite, seiteWie(seite, f.s, w));
+        }
+        exportiere("menAlsPDF", {true, false, false}, {pdf}, Antwort::ja);
+        const QString blatt = seitenText(pdf).join(u' ');
+        QVERIFY2(blatt.contains(QStringLiteral("Neues Spiel")) &&
+                     blatt.contains(zellen(baueTabellendokument(f.s, "", "").zeilen[0])) &&
+                     !blatt.contains(QStringLiteral("Tippübersicht")),
+                 qPrintable(blatt));
+        QCOMPARE(QDir(hier.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"alt.html", "alt.pdf"}));
+    }
 };
 
 QTEST_MAIN(TestDateien)
